The tests for refused drive-layout rewrites can pass without proving what they claim. The short-input test sets a partition-number override but never looks at it again. A failed call that sets no error code can be credited with the code of the failure before it, and the refused layouts carry a signature that would not stand out if it were written. Each refusal should be shown to have its own error code and to leave the disk and the override alone, and the unspoiled or complete counterpart should be shown to be accepted. The largest 32-bit start should also be read back.

These tests exist to show that a refused IOCTL_DISK_SET_DRIVE_LAYOUT has no effect. A test of that kind is only worth something if it would fail when an effect is there. Reading the refusal tests with that question in mind, I find several places where a faulty platform layer would still pass, so the fault is in the tests' own logic and not in the code they exercise.

The clearest case is InputShorterThanItsCountIsRefused. It calls MachineSetPartitionNumber to give entry 4 the number 9, and the only reason to do so is to see the number survive a refusal. The test then compares the disk file with its earlier contents and stops. Overrides belong to the node, not to the disk file, so this comparison cannot reveal a lost override.

The same loop has a second weakness. It calls DeviceIoControl with 519, 7 and 0 bytes and checks GetLastError after each call, but it never resets the last error in between. The platform keeps that value per thread until something sets it again. Once the 519-byte call has left ERROR_INVALID_PARAMETER behind, the checks for 7 and 0 bytes are satisfied even if those two calls fail without setting any code.

To make that concrete, suppose the layer returns FALSE for 7 bytes and forgets to set an error. Under the present lines GetLastError still gives 87 from the 519-byte call, and the check passes. If the last error is set to ERROR_SUCCESS before each call, the same fault gives 0, the comparison with 87 fails, and the trace names the input size that caused it.

ExpectRefusedAndUnchanged shares this weakness, because LayoutTheDiskCannotHoldChangesNothing calls it once per refusal case and each case expects the same ERROR_INVALID_PARAMETER. SetLayout reports the thread's last error, so a stale code from one case can stand in for a missing one in the next. Resetting it inside the helper covers the loop and the read-only test together, which is better than asking each caller to remember.

The helper also offers the signature 0x0BADCAFE, which the fixture's disk probably carries already. If a refused request wrote the signature and nothing else, the bytes would be identical and the file comparison would see no difference. Offering 0x600DF00D instead makes such a write change the four signature bytes, so the existing comparison catches it. The value has no influence on whether the entries are acceptable, so the expected refusals stay the same.

The short-input test builds its buffer by hand and leaves the signature as 0. I want it to carry the same distinct signature, so that the buffer is a complete request and its acceptance can be recognised afterwards. The sizes deserve a closer look too. 392 bytes is 8 + 32 * 12, which ends cleanly on a table boundary one table short of the count of 16 entries. 8 bytes holds the count and signature with no entries. Both are plausible places for a length check to go wrong, and the documented contract refuses input shorter than its count.

For the state after a refusal I prefer one shared check of the file and the override over a copy of the two comparisons in the short-input test. Leaving the override check to each test is how it came to be missing there. The shared check runs after every size, so a failure points at the request responsible. It also asserts that the layout has more than four entries before it indexes entry 4, so a failed read is reported as a test failure instead of an access out of range.

In the codec part of the table-driven test, the layout goes to tobjplat::layout::Write on an image in memory, and only the error and the reason are compared. The contract of Write says that a refused layout writes nothing, yet the image is never examined. The later comparison of the disk file does not help, because that image is a separate copy. A snapshot taken before the call and compared afterwards closes this, and it belongs inside the loop because each case loads its own image.

A refusal also needs a counterpart that succeeds. The read-only test says in a comment that its entries form a layout the disk accepts, but nothing in that test demonstrates it. Sending the same entries through a handle with write access settles the matter: if they are taken there, access is what the refusal was about. The reopened handle goes back into handle_, which the fixture closes in TearDown, so no extra cleanup is needed.

The other two tests get the same treatment. After the loop of spoiled layouts, the unspoiled layout they were copied from is offered and must be taken. After the short inputs, the identical buffer goes in with its full 520 bytes. Acceptance is judged by more than the return value: the next read must give the signature 0x600DF00D, and entry 4 must be back at number 1, since an accepted rewrite drops the overrides. This also shows that the 9 seen after each refusal really came from an override that a rewrite could have removed. These controls have to run last, because they change the disk and the override that the refusal checks depend on.

StartsBeyondThirtyTwoBitsAreRefusedBeforeAnyWrite has a related gap on its accepting side. It writes a start of 0xFFFFFFFF sectors and checks only that the result is ERROR_SUCCESS. A writer that reported success but stored a damaged start would pass. Parsing the sparse disk again and expecting a starting offset of 0xFFFFFFFF * 512 bytes, with a length of one sector, proves that the largest value really fits. With that, the refusal at 2^32 sits next to a boundary that is known to work.

I considered asking the platform for the reason behind each refused control request through LastLayoutOutcome. The header says that a request refused before the tables are touched, such as a malformed buffer, leaves the previous outcome in place. For the cases with a bad entry count it would therefore depend on where the layer makes that check, which I would have to find out first. The codec call already compares the exact reason text for every case, so I leave that out.

What these tests should pin down is then simple to state. A refused request yields its own error code, leaves the file bytes as they were and keeps the number 9 on entry 4, while the matching good request is taken. Everything expected here follows from the documented contracts of the layout requests, so the tests should pass with the platform as it stands. The extra cost is one more whole-image copy and comparison per case, which is small beside the file reads that the helper already makes.

@@ -345,17 +345,47 @@
 
 class LayoutRefusal : public LayoutWrite {
 protected:
+    // Offered with every layout here. It differs from the 0x0BADCAFE on the disk, so a refused
+    // request that wrote its signature all the same would show in the file.
+    static constexpr DWORD kOfferedSignature = 0x600DF00D;
+
     // Expects the caller to have set the override 9 on entry 4. The drive's own number is 1, so a
-    // 9 in the read at the end proves that the override survived the refused write. The handle
-    // needs only to be readable.
+    // 9 in the read proves that the override survived the refused write. The handle needs only to
+    // be readable.
+    void ExpectUnchanged(const std::vector<uint8_t> &before) {
+        EXPECT_EQ(kit::ReadFile(path_), before) << "a refused layout changes nothing";
+        const DriveLayout layout = Layout();
+        ASSERT_GT(layout.entries.size(), 4u);
+        EXPECT_EQ(layout.entries[4].PartitionNumber, 9u) << "and keeps the overrides";
+    }
+
+    // Needs the override 9 on entry 4, as ExpectUnchanged does.
     void ExpectRefusedAndUnchanged(const std::vector<PARTITION_INFORMATION> &entries,
                                    DWORD expected) {
         const std::vector<uint8_t> before = kit::ReadFile(path_);
         DWORD error = 0;
-        EXPECT_FALSE(SetLayout(handle_, 0x0BADCAFE, entries, &error));
+        // The last error outlives the call that set it. Without the reset, a failure that sets
+        // none would pass with the code of the refusal before it.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetLayout(handle_, kOfferedSignature, entries, &error));
         EXPECT_EQ(error, expected);
-        EXPECT_EQ(kit::ReadFile(path_), before) << "a refused layout changes nothing";
-        EXPECT_EQ(Layout().entries[4].PartitionNumber, 9u) << "and keeps the overrides";
+        ExpectUnchanged(before);
+    }
+
+    // What an accepted request leaves behind: the offered signature, and entry 4 counted afresh.
+    void ExpectRewritten() {
+        const DriveLayout layout = Layout();
+        ASSERT_GT(layout.entries.size(), 4u);
+        EXPECT_EQ(layout.signature, kOfferedSignature);
+        EXPECT_EQ(layout.entries[4].PartitionNumber, 1u) << "a rewrite drops the overrides";
+    }
+
+    // The counterpart of a refusal. It changes the disk and drops the override, so it comes last
+    // in a test.
+    void ExpectTaken(const std::vector<PARTITION_INFORMATION> &entries) {
+        DWORD error = 0;
+        EXPECT_TRUE(SetLayout(handle_, kOfferedSignature, entries, &error)) << error;
+        ExpectRewritten();
     }
 };
 
@@ -372,37 +402,55 @@
         r.change(layout.entries, ss());
         // The codec names the guard that fired, so no case passes by a neighbour.
         kit::Image image = kit::Image::Load(path_, ss());
+        const std::vector<uint8_t> image_before = image.bytes();
         // The codec runs on an image loaded into memory, and the disk file stays as it was for the
         // check through the handle that follows.
         plat_test::ImageDisk disk(image);
         const tobjplat::layout::Outcome outcome = tobjplat::layout::Write(disk, {255, 63}, layout);
         EXPECT_EQ(outcome.error, ERROR_INVALID_PARAMETER);
         EXPECT_STREQ(outcome.why, r.why);
+        // The image is a copy of its own, so the check of the disk file below says nothing of it.
+        EXPECT_EQ(image.bytes(), image_before) << "the codec wrote before it refused";
         // The same layout goes through the control code, which reports an error code but not the
         // reason.
         ExpectRefusedAndUnchanged(layout.entries, ERROR_INVALID_PARAMETER);
     }
+    // The layout that every case started from is a good one, so the refusals are due to the
+    // changes.
+    ExpectTaken(read);
 }
 
 TEST_P(LayoutRefusal, InputShorterThanItsCountIsRefused) {
     ASSERT_EQ(tobjplat::MachineSetPartitionNumber(disk_, 4, 9), ERROR_SUCCESS);
     const std::vector<PARTITION_INFORMATION> entries = AllMarked(Layout().entries);
-    // Built by hand as 8 + 32 * 16 = 520 bytes: the count at 0, the signature at 4 left as 0, and
-    // the entries from 8.
+    // Built by hand as 8 + 32 * 16 = 520 bytes: the count at 0, the signature at 4, and the
+    // entries from 8.
     std::vector<uint8_t> buffer(8 + 32 * entries.size());
     const DWORD count = static_cast<DWORD>(entries.size());
+    const DWORD signature = kOfferedSignature;
     std::memcpy(buffer.data(), &count, 4);
+    std::memcpy(buffer.data() + 4, &signature, 4);
     std::memcpy(buffer.data() + 8, entries.data(), 32 * entries.size());
     const std::vector<uint8_t> before = kit::ReadFile(path_);
-    // 519 bytes cut the last entry short, 7 do not even hold the 8 bytes before the entries, and 0
-    // is no input at all.
-    for (DWORD size : {static_cast<DWORD>(buffer.size() - 1), 7u, 0u}) {
+    const DWORD full = static_cast<DWORD>(buffer.size());
+    // 519 bytes cut the last entry short, 392 leave out the whole last table, 8 hold no entry, 7
+    // do not even hold the 8 bytes before the entries, and 0 is no input at all.
+    for (DWORD size : {full - 1, full - 4 * 32, 8u, 7u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "input of " << size << " bytes");
         DWORD returned = 0;
+        // Each size has to set the code itself, not inherit it from the size before.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(DeviceIoControl(handle_, IOCTL_DISK_SET_DRIVE_LAYOUT, buffer.data(), size,
                                      nullptr, 0, &returned, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
-    }
-    EXPECT_EQ(kit::ReadFile(path_), before);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        ExpectUnchanged(before);
+    }
+    // The same buffer at its full size is taken, so the length alone was at fault.
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(handle_, IOCTL_DISK_SET_DRIVE_LAYOUT, buffer.data(), full, nullptr,
+                                0, &returned, nullptr))
+        << GetLastError();
+    ExpectRewritten();
 }
 
 TEST_P(LayoutRefusal, ReadOnlyHandleIsDeniedTheRewrite) {
@@ -415,6 +463,13 @@
     handle_ = OpenDisk(disk_, GENERIC_READ);
     ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
     ExpectRefusedAndUnchanged(entries, ERROR_ACCESS_DENIED);
+
+    // With write access the same entries are taken, which proves that nothing else was wrong with
+    // them.
+    CloseHandle(handle_);
+    handle_ = OpenDisk(disk_);
+    ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
+    ExpectTaken(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LayoutWrite, ::testing::Values(512u, 4096u));
@@ -517,6 +572,12 @@
     layout.entries[0] = Entry(0x83, 0xFFFFFFFFull, 1, 512);
     tobjplat::layout::Outcome fits = tobjplat::layout::Write(disk, geometry, layout);
     EXPECT_EQ(fits.error, ERROR_SUCCESS) << fits.why;
+    // Success alone would not show a start that was damaged on its way into the field.
+    tobjplat::layout::Layout stored;
+    ASSERT_EQ(tobjplat::layout::Parse(disk, &stored).error, ERROR_SUCCESS);
+    ASSERT_EQ(stored.entries.size(), 4u);
+    EXPECT_EQ(stored.entries[0].StartingOffset.QuadPart, 0xFFFFFFFFLL * 512);
+    EXPECT_EQ(stored.entries[0].PartitionLength.QuadPart, 512);
 
     // A fresh disk, so that written() counts nothing from the accepted write above.
     plat_test::SparseDisk untouched(512, 1ull << 33);
